While CarrierNotch follows one carrier, a weaker steady carrier elsewhere in the band can go unnoticed. If what remains of the followed carrier in the averaged spectrum is still the highest peak, the search stops there. A second carrier well away from the first should be found even while that remainder stands above it, so that it does not stay in the baseband longer than necessary.

Look picks one candidate per pass, the highest bin of m_power within BAND_HZ. It works out that bin's frequency and only then compares it with the active trackers. If the candidate lies within 2 * RATE / N of one of them, the function returns. That comparison rightly prevents a second tracker on the same line, but it also ends the whole pass. The cause is the order of the steps: a line that is already followed may win the search, and nothing else is considered once it has won.

This matters because m_power is an average, so a carrier's power probably stays in it for some time after the loop begins subtracting it. A loop that cancels imperfectly would also leave something there for as long as it runs. Either remainder can exceed a real second carrier. The total variable suffers as well, because it counts the remainder as band power, and a new line is probably weighed against that sum.

I want the followed lines to be out of the running before the peak is chosen. The loop will skip a bin when its frequency is within 2 * RATE / N of an active tracker, just as it skips bins beyond BAND_HZ, so the bin enters neither peak nor total. Clearing those bins in m_power once a carrier is found would be shorter, but samples taken before the subtraction may still feed later spectra, and a lasting remainder would build up again. The final comparison has to stay: shift can move the estimate up to half a bin from the chosen bin, which may bring it back inside the margin. Both places should use the same test, so I will write it once as a local lambda.

Take a tracker at 150 Hz. With RATE at 1600 and 256 points, bins are 6.25 Hz apart and the margin is 12.5 Hz. Suppose m_power holds 1000 at 150 Hz with 250 on each side, 100 at 300 Hz with 25 on each side, and 20 spread over the rest of the band. At present total is 1670, peak is the 150 Hz bin, hz comes out at 150 and the pass returns. With the skip, the three bins around 150 Hz drop out, total is 170 and peak is the 300 Hz bin, whose estimate is 300 and clears the final comparison. With no active tracker no extra bin is skipped, so the choice is the same as today.

The margin stays narrow so that a carrier just beyond it can still be a candidate. The skirt of a strong remainder may then become the peak; the later comparisons with neighbouring bins should reject it, provided they keep reading the unmasked m_power, so I leave them alone. A test should feed a strong carrier and a much weaker one far from it, and expect both to be followed soon after the first is found. The existing expectations should still hold: none followed on phasing, and exactly one for a single carrier at 150 Hz.

@@ -173,11 +173,23 @@
     if (free == m_trackers.end())
         return;
 
+    // Whether a frequency belongs to a carrier already followed.
+    const auto followed = [&](double hz) {
+        for (const Tracker& t : m_trackers)
+            if (t.active && std::abs(t.step * RATE / TWO_PI - hz) < 2 * RATE / N)
+                return true;
+        return false;
+    };
+
+    // What is left of the carriers followed, in the average or past their
+    // loops, may stand above the next one: their bins count neither for the
+    // peak nor for the band's power.
     std::size_t peak = 0;
     double total = 0;
     bool any = false;
     for (std::size_t k = 0; k < N; ++k) {
-        if (std::abs(BinHz(k)) > BAND_HZ)
+        const double binHz = BinHz(k);
+        if (std::abs(binHz) > BAND_HZ || followed(binHz))
             continue;
         total += m_power[k];
         if (!any || m_power[k] > m_power[peak])
@@ -199,9 +211,9 @@
     const double denominator = a - 2 * b + c;
     const double shift = denominator < 0 ? std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5) : 0.0;
     const double hz = BinHz(peak) + shift * RATE / N;
-    for (const Tracker& t : m_trackers)
-        if (t.active && std::abs(t.step * RATE / TWO_PI - hz) < 2 * RATE / N)
-            return;
+    // Between bins, the line may still come out on one already followed.
+    if (followed(hz))
+        return;
     Tracker t;
     t.active = true;
     t.step = TWO_PI * hz / RATE;
